DrawCube and DrawPanels in the kub part spell out the same work twice. Each stores a texture and its environment on unit 0 and applies them by hand, and each has its own sequence of texture coordinates and vertices for GL_QUADS. In DrawPanels the quad is eight separate calls, so the shape of a greeting panel and the texture band it shows are hard to check against each other. Please remove this duplication so that the panel's corners can be read at a glance. The picture and the OpenGL calls, with their order and arguments, must stay as they are.

DrawCube and DrawPanels both do two generic things inline. They put a texture on unit 0 through SetTexture, SetTextureEnv and ApplyTextures, and they send a GL_QUADS batch in which each corner is a TexCoord2f followed by a Vertex3f. DrawCube already does the second thing from data, because it loops over KubVertices. DrawPanels writes its four corners as eight separate calls, with the signs of KubHalfSize and kPanelHalfHeight spread over alternate lines.

That form is awkward because a corner is only meaningful as a whole. To check that rowEnd belongs to the edge at +kPanelHalfHeight and rowStart to the edge at -kPanelHalfHeight, I have to pair up calls by eye. TKubVertex already describes exactly one such corner, with U and V first and then X, Y and Z, so the panel can use the same type as the cube. No new structure is needed.

I therefore move the loop from DrawCube into a file-local DrawQuads that takes a std::span of const TKubVertex. The span accepts both the cube's array of 24 corners and a panel's array of four without a template, and it needs the <span> header, which I include. The project already uses std::span in its parameter tables, so the language version allows it. A second local function, PanelCorners, takes a greeting row and returns the four corners with their texture band. The comment about rowStart being the top edge in the image moves there with the arithmetic.

For the texture unit I use BindOnUnit0, which load_image_texture.h declares for this purpose and documents as SetTexture, SetTextureEnv and ApplyTextures. A private helper for these three calls would only be another copy. The environments stay different: the cube passes teAdd and the panels pass teReplace. In DrawPanels the bind still comes before blending is enabled, and in DrawCube it still comes before LineWidth.

I considered making the new functions members of TKub, but they need nothing from the object. PanelCorners depends only on the row and on constants, and DrawQuads depends only on its corners. Members would also have to be declared in the class for no benefit. I also considered a constant panel table whose V is 0 or 1 and is scaled per row, but then the drawing loop would need a special case for the panel. Computing the finished corners keeps DrawQuads the same for both users.

Row 3 shows that the numbers do not move. With KubGreetingRows at 16, the present lines compute rowStart as 3/16 = 0.1875 and rowEnd as 0.25. They then send TexCoord2f(0, 0.25) with the corner at (KubHalfSize, kPanelHalfHeight, kPanelLift), and TexCoord2f(1, 0.25), TexCoord2f(1, 0.1875) and TexCoord2f(0, 0.1875) with the other three. PanelCorners(3) evaluates the same float expressions and lists the same corners in that order, and DrawQuads sends each texture coordinate before its position.

A panel without a greeting holds row -1. Today this gives rowStart = -0.0625 and rowEnd = 0, and the quad is still drawn. I keep that: PanelCorners does not treat negative rows specially, and it does not wrap or limit rows past the last one. Skipping the quad for row -1 might look tempting, but it would change the sequence of OpenGL calls, and this work is meant to leave that sequence alone. The division stays float by KubGreetingRows, so no rounding changes either.

Nothing else has to follow, since both new functions live in the unnamed namespace and the public interface of TKub is untouched. A useful test records the calls of one Draw with GlRecorder and pins down their order and arguments: one batch of 24 corners for the cube, then four batches of four corners, each with the V values of its panel's row. It should include a panel at row -1 and one at an ordinary row such as 3. The same expectations should hold for the present code and for the new code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "parts/artwork/lettered_pictures.h"
 #include "parts/load_image_texture.h"
@@ -20,6 +21,29 @@
 constexpr double kQuarterTurn = 90.0;
 // The first two quarter turns after the epoch pass without a greeting.
 constexpr double kTurnsBeforeGreetings = 2.0;
+
+// Draws `corners` as one GL_QUADS batch, four corners to a quad.
+void DrawQuads(std::span<const TKubVertex> corners) {
+  gl->Begin(GL_QUADS);
+  for (const TKubVertex& v : corners) {
+    gl->TexCoord2f(v.U, v.V);
+    gl->Vertex3f(v.X, v.Y, v.Z);
+  }
+  gl->End();
+}
+
+// The corners of a panel showing greeting row `row`, relative to the centre of its face.
+std::array<TKubVertex, 4> PanelCorners(int32_t row) {
+  // The row's band of the texture: rowStart at its top edge in the image.
+  const float rowStart = static_cast<float>(row) / KubGreetingRows;
+  const float rowEnd = rowStart + 1.0f / KubGreetingRows;
+  return {{
+      {0.0f, rowEnd, KubHalfSize, kPanelHalfHeight, kPanelLift},
+      {1.0f, rowEnd, -KubHalfSize, kPanelHalfHeight, kPanelLift},
+      {1.0f, rowStart, -KubHalfSize, -kPanelHalfHeight, kPanelLift},
+      {0.0f, rowStart, KubHalfSize, -kPanelHalfHeight, kPanelLift},
+  }};
+}
 
 }  // namespace
 
@@ -100,16 +124,9 @@
   Device->Translate(static_cast<float>(SwingAmplitude(t) * std::sin(0.008 * t)), 0.0f, 0.0f);
   Device->Rotate(static_cast<float>(30.0 * std::sin(0.04 * t)), 0.0f, 0.0f, 1.0f);
   Device->Rotate(static_cast<float>(KubTurnRate * t - 180.0), 0.0f, -1.0f, 0.0f);
-  Device->SetTexture(0, CubeTexture);
-  Device->SetTextureEnv(0, teAdd);
-  Device->ApplyTextures();
+  BindOnUnit0(*Device, CubeTexture, teAdd);
   gl->LineWidth(6.0f);
-  gl->Begin(GL_QUADS);
-  for (const TKubVertex& v : KubVertices) {
-    gl->TexCoord2f(v.U, v.V);
-    gl->Vertex3f(v.X, v.Y, v.Z);
-  }
-  gl->End();
+  DrawQuads(KubVertices);
   gl->PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
@@ -117,9 +134,7 @@
 // added onto the picture. Depth testing stays as the caller has it, so the cube hides
 // the panels it is in front of.
 void TKub::DrawPanels(double t) {
-  Device->SetTexture(0, GreetsTexture);
-  Device->SetTextureEnv(0, teReplace);
-  Device->ApplyTextures();
+  BindOnUnit0(*Device, GreetsTexture, teReplace);
   gl->Enable(GL_BLEND);
   gl->BlendFunc(GL_ONE, GL_ONE);
   UpdatePanelRows(t);
@@ -129,19 +144,7 @@
     Device->Translate(0.0f, 0.0f, KubHalfSize);
     Device->Rotate(static_cast<float>(2.0 * t + 35.0 * i), 0.0f, 0.0f, 1.0f);
     gl->Color3f(1.0f, 1.0f, 1.0f);
-    // The row's band of the texture: rowStart at its top edge in the image.
-    const float rowStart = static_cast<float>(PanelRows[i]) / KubGreetingRows;
-    const float rowEnd = rowStart + 1.0f / KubGreetingRows;
-    gl->Begin(GL_QUADS);
-    gl->TexCoord2f(0.0f, rowEnd);
-    gl->Vertex3f(KubHalfSize, kPanelHalfHeight, kPanelLift);
-    gl->TexCoord2f(1.0f, rowEnd);
-    gl->Vertex3f(-KubHalfSize, kPanelHalfHeight, kPanelLift);
-    gl->TexCoord2f(1.0f, rowStart);
-    gl->Vertex3f(-KubHalfSize, -kPanelHalfHeight, kPanelLift);
-    gl->TexCoord2f(0.0f, rowStart);
-    gl->Vertex3f(KubHalfSize, -kPanelHalfHeight, kPanelLift);
-    gl->End();
+    DrawQuads(PanelCorners(PanelRows[i]));
     gl->PopMatrix();
   }
 }
